Replacing an existing file through AtomicFileWriter keeps its mode but not its owner or group, so a save by root can leave users unable to write their own file. The new file should take over both as far as the system permits, and a refusal must not fail the write.

AtomicFileWriter::Open creates a fresh temporary file, and the only attribute it carries over from the replaced file is the mode, through fchmod with old.st_mode & 07777. A fresh file belongs to whoever creates it, so once it takes the target's name, the previous owner and group are lost. If root saves over a 0644 file owned by 1000:1000, the result is normally 0:0 with mode 0644, and user 1000 can no longer write it. A shared 0664 file with group 50, saved by a member whose primary group is 1000, normally ends up with group 1000, so the others in group 50 lose write access.

The stat result in old already holds st_uid and st_gid, so I can apply them to the open descriptor right there. I do it before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID bits; with a 04755 target, the opposite order could lose the 04000 bit that is kept today. Writing into the existing file in place would also keep its owner, but it would give up the protection that the temporary file and the rename provide.

An ordinary user cannot give a file away but may set a group they belong to. So I first ask for owner and group together, and if that is refused, I ask for the group alone. With the new lines, the first example yields 1000:1000 and the second keeps group 50. If user 1000 replaces a file of 1001:50 and belongs to group 50, the owner becomes 1000 but the group stays 50. A refusal of both requests is ignored, since such writes succeed today and callers treat a non-zero result from Open as a failed save. A process that may change owners but not the modes of other users' files could now fail at fchmod; ordinary root has both rights, so I accept that.

When owner and group already match, no change is requested, and a target that does not exist yet keeps the creator's ownership. A test run as root should replace a file owned by another user and check uid, gid and mode, including a set-user-ID bit. An unprivileged test can do the same for the group if the account has a supplementary one, and should skip otherwise.

@@ -126,6 +126,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file the owner and the group of the file it is to replace. Only a privileged
+// user may give a file away, but others may still pass it to a group they belong to. What the
+// system refuses stays as it is: the write goes on regardless.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, old.st_gid);
 }
 
 void sync_directory_of(const std::string& path) {
@@ -286,6 +297,9 @@
         return error;
     }
     fd_ = fd;
+    // The owner comes before the mode: a change of owner may clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) keep_owner(fd_, old);
     if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
         const int error = errno;
         Discard();
